The socket table tests look up a connection's owner only in written-out tcp text with IPv4 rows. No case has a peer that shows up in tcp6, although an IPv6 socket connected to our IPv4 listener does. `loopback_peer_owner`, which reads this machine's tables, is not exercised here at all.

Please cover owner lookup in a tcp6 table, including rows that must not match, and check the IPv6 parsing more fully. Also check real loopback connections from both socket families against the running kernel. The sign-in listener relies on this answer to accept redirects only from its own user.

The sign-in listener takes a redirect only when the other end of the loopback connection belongs to its own user. That answer comes from `loopback_peer_owner`, which the header describes as `connection_owner` over this machine's tables. The tests here feed strings to `parse_socket_line` and `connection_owner`, so they cover the text handling but not the function that reads the real tables. A wrong path, a missed table or a wrong idea of what the kernel prints would pass unnoticed in this suite.

The second gap is tcp6. The header says that an IPv6 socket connected to an IPv4 listener shows there in its mapped form, `::ffff:a.b.c.d`. A client is free to connect that way, so this is an ordinary case. The parse test reads one such line, but the owner cases are all built from `before`, which holds IPv4 rows, or from an empty or heading-only table. Nothing checks that the mapped form survives the full lookup.

The parse checks for IPv6 are also thinner than they should be. For the mapped line they compare `local` and `uid`, but not `remote` or `inode`. Yet `remote` is what ties a row to our listener, and an `inode` of 0 marks a socket that no process holds. For the `::1` line they check that the local address differs from the IPv4 loopback and that its last byte is 1. The ports and the inode go unchecked, so a parser that lost the remote port or the inode in the 32-digit form would still pass.

I extend those assertions with values that stand in the lines themselves. The mapped line must give `loopback(8080)` as its remote end and 77 as its inode. The `::1` line must give the inode 78 and the ports 37680 and 8080. I compare the ports with `loopback(37680).port` and `loopback(8080).port` rather than with bare integers, because the header does not state the byte order in which `port` is held. The test should depend on consistency with `endpoint_of`, not on a representation that I have only guessed.

For the lookup I add a tcp6 table with three rows. The first is a `::1` connection with the ports 9330 and 1F90, owned by uid 2002. The second is a TIME_WAIT leftover with the mapped addresses, uid 0 and inode 0. The third is the live mapped socket, owned by uid 65533. With `peer` at 37680 and `listener` at 8080, the full table must yield 65533. The first row has the right ports but the wrong address, and the second has the right ends but no process behind it.

The same table without its third row must yield nothing. This case matters as much as the positive one: an answer of 2002 would mean that the address was ignored, and an answer of 0 would mean that a leftover was taken for root's socket. Today the case list contains no row that would reveal either mistake in the 32-digit form. These two cases fit the existing `Case` structure and its loop, so they need no new machinery.

For the real tables I open a listener on 127.0.0.1 with port 0, so that the kernel picks a free port and parallel test runs do not collide. `getsockname` then fills in the actual port. Two clients connect: an AF_INET socket, and an AF_INET6 socket aimed at `::ffff:127.0.0.1`. A faked table directory would avoid the sockets, but `loopback_peer_owner` takes only two addresses, so there is no place to pass one in. It would also leave out the kernel's own output, which is the part that the strings cannot vouch for.

I take each peer address from `accept` instead of asking the client socket for its own name. On an AF_INET listener, `accept` reports a `sockaddr_in` for both clients, and that is the type that `loopback_peer_owner` expects. It is probably also how the sign-in listener obtains the address. The expected owner is `geteuid()` rather than `getuid()`, because Linux assigns a new socket to the effective user unless the filesystem uid has been changed separately.

The live test also needs a negative answer, and it has to be deterministic. Closing a client and then looking it up would depend on how the kernel presents a closing socket at that moment, so I avoid that. Asking for a socket whose local and remote ends are both the listener's address is safer. The listening socket has no connected remote end, and both clients have ports of their own, so no row can match and the result must be empty.

A few environments need care. Where `/proc/net/tcp` or `/proc/net/tcp6` cannot be opened, the test skips, because the header promises nothing useful in that situation. This also skips the IPv4 half on a machine without tcp6, which I accept because the header does not say what happens when only one table is missing. Some systems make IPv6 sockets IPv6-only by default, which would block a mapped address, so I clear `IPV6_V6ONLY` explicitly before connecting.

Two small helpers support this. `loopback` currently builds a `sockaddr_in` and converts it at once, but the live test needs the raw address for `bind`. I move that construction into `loopback_address` and let `loopback` convert its result, so existing calls yield the same endpoints. A failed `ASSERT_` returns from the test early, so the descriptors belong in a small scoped type that closes them on every path.

The opening comment says that the lines are as a little-endian kernel writes them. That stays true of the written-out tables, but the live test reads whatever the running kernel prints, so the comment has to distinguish the two. The production code stays as it is, since these expectations follow from the header and from the rows themselves. Other suites may already touch `loopback_peer_owner` through the listener, which is worth checking, but a direct test here would still point to the table lookup when it fails.

@@ -1,9 +1,13 @@
 // Reading the kernel's TCP socket tables for the owner of a loopback connection's other end.
-// The lines are as a little-endian kernel writes them.
+// The tables written out here are as a little-endian kernel writes them; the last test reads the
+// running kernel's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -12,13 +16,24 @@
 namespace murva::oauth {
 namespace {
 
-SocketEndpoint loopback(uint16_t port) {
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return endpoint_of(address);
+  return address;
 }
+
+SocketEndpoint loopback(uint16_t port) { return endpoint_of(loopback_address(port)); }
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(fd); }
+  const int fd;
+};
 
 constexpr const char* kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -41,7 +56,9 @@
       "00000000:00000000 00:00000000 00000000 65534        0 77 1 0000000000000000 20 4 1 10 -1");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->local, loopback(37680));
+  EXPECT_EQ(mapped->remote, loopback(8080));
   EXPECT_EQ(mapped->uid, 65534u);
+  EXPECT_EQ(mapped->inode, 77u);
 
   // ::1 is no IPv4 address.
   const auto v6 = parse_socket_line(
@@ -50,6 +67,9 @@
   ASSERT_TRUE(v6);
   EXPECT_NE(v6->local, loopback(37680));
   EXPECT_EQ(v6->local.address[15], 1);
+  EXPECT_EQ(v6->local.port, loopback(37680).port);
+  EXPECT_EQ(v6->remote.port, loopback(8080).port);
+  EXPECT_EQ(v6->inode, 78u);
 
   const char* const not_lines[] = {
       kHeading,
@@ -91,6 +111,19 @@
   const std::string mine =
       "   5: 0100007F:9330 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 14 1";
 
+  // In tcp6: a connection of the same ports over ::1, a TIME_WAIT leftover of the same ends, and
+  // last the peer's socket, an IPv6 one connected to the IPv4 listener.
+  const std::string tcp6_native =
+      "   0: 00000000000000000000000001000000:9330 00000000000000000000000001000000:1F90 01 "
+      "00000000:00000000 00:00000000 00000000  2002 0 15 1\n";
+  const std::string tcp6_time_wait =
+      "   1: 0000000000000000FFFF00000100007F:9330 0000000000000000FFFF00000100007F:1F90 06 "
+      "00000000:00000000 03:00000F9A 00000000     0 0 0 3\n";
+  const std::string tcp6_theirs =
+      "   2: 0000000000000000FFFF00000100007F:9330 0000000000000000FFFF00000100007F:1F90 01 "
+      "00000000:00000000 00:00000000 00000000 65533 0 16 1\n";
+  const std::string tcp6_before = std::string(kHeading) + "\n" + tcp6_native + tcp6_time_wait;
+
   struct Case {
     std::string table;
     std::optional<uint32_t> owner;
@@ -100,6 +133,8 @@
   const Case cases[] = {
       {before + theirs, 65534u}, {before + mine, 1000u},  // no line feed at the end
       {before, std::nullopt},  // gone, or only a leftover of the kernel's
+      {tcp6_before + tcp6_theirs, 65533u},
+      {tcp6_before, std::nullopt},
       {"", std::nullopt},        {kHeading, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -107,5 +142,39 @@
   }
 }
 
+TEST(SocketTable, TheRunningKernelsTablesNameThisUserAsTheOwnerOfItsOwnPeers) {
+  if (!std::ifstream("/proc/net/tcp") || !std::ifstream("/proc/net/tcp6")) {
+    GTEST_SKIP() << "the kernel's TCP socket tables cannot be read";
+  }
+  const Descriptor listening{socket(AF_INET, SOCK_STREAM, 0)};
+  sockaddr_in listener = loopback_address(0);
+  socklen_t size = sizeof(listener);
+  ASSERT_EQ(bind(listening.fd, reinterpret_cast<sockaddr*>(&listener), size), 0);
+  ASSERT_EQ(listen(listening.fd, 2), 0);
+  ASSERT_EQ(getsockname(listening.fd, reinterpret_cast<sockaddr*>(&listener), &size), 0);
+
+  // One client shows in tcp, the other in tcp6.
+  const Descriptor v4{socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_EQ(connect(v4.fd, reinterpret_cast<sockaddr*>(&listener), sizeof(listener)), 0);
+  const Descriptor v6{socket(AF_INET6, SOCK_STREAM, 0)};
+  const int off = 0;
+  ASSERT_EQ(setsockopt(v6.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = listener.sin_port;
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(connect(v6.fd, reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)), 0);
+
+  for (int client = 0; client < 2; ++client) {
+    sockaddr_in peer{};
+    size = sizeof(peer);
+    const Descriptor accepted{accept(listening.fd, reinterpret_cast<sockaddr*>(&peer), &size)};
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ(loopback_peer_owner(peer, listener), std::optional<uint32_t>(geteuid())) << client;
+  }
+  // No socket connects the listener's end to itself.
+  EXPECT_FALSE(loopback_peer_owner(listener, listener));
+}
+
 }  // namespace
 }  // namespace murva::oauth
